The round tests only exercise questions without spreadsheets. They never show that the menu analysis is offered to the model when a question carries sheets, or what the model gets back when it calls it. Cover both: the offer with and without sheets, a round mixing a calculator with failing menu calls, and a menu call that was not offered. Also require that every result message of the first round carries its outcome's text, since the third result is checked by id alone today. Otherwise a broken menu path would go unnoticed here.

The round test offers its tools with `offer_tools(body)` and expects `body["tools"]` to equal `tools::model_tool_definitions()`. That is the path of a plain question, because the second parameter of `offer_tools` is a `MenuOffer` that defaults to an empty one. A question that carries spreadsheets takes another path: `analyze_menu` joins the calculators, and a call of it goes through a fetcher to the owner's files. The includes at the top name no menu header, and the header comment describes a single round test on one body.

The consequence is easy to show. Suppose `offer_tools` ignored its `menu` argument. The present expectation would still hold, because it compares with the calculators alone, and that is exactly what such a broken function would write. With the new lines, an offer of two sheets must give `calculators.size() + 1` definitions, so the same fault leaves the list one short and the test fails.

There is a second, smaller weakness in the existing round test. For the second call it checks both the id and that the content starts with `错误：`. For the third it checks only that `messages[5]["tool_call_id"]` is `call_c`. A message with that id and an unrelated content would pass. `run_tool_round` also returns outcomes, and each outcome has a `tool_message` that is documented as the content of the `tool` message, so the two can be compared directly.

I put that comparison in a helper, `expect_results_carried`, which takes the messages, the index of the first result, the calls and the outcomes. It builds the expected message with `tool_result_message` and compares the whole object. For `call_c` this means that role, id and content must all agree with `outcomes[2]`. I do not assert whether that call succeeds, because the comparison holds either way and the existing lines do not settle it.

The new tests need the same starting body as the old one, so I move its construction into `question_body`. The system prompt, the question, the temperature and the token limit keep their values. The model name becomes a neutral one, since the tests have no interest in which model is named. The comment about the body starting with two messages stays in the old test, because it explains the counts there. It also explains why the results of a first round begin at index 3: system, question, assistant message, then results.

`menu_offer` builds the spreadsheet side. It offers `sheet-1` and `sheet-2`, and its fetcher notes every id it is asked for before it returns a not-found error. I choose a failing fetcher deliberately. A successful analysis needs an export that the menu code recognises, and the exact columns are a matter for that code's own tests. What belongs here is whether the round hands the sheets and the fetcher on and carries the answer back, and a failure shows that just as well.

The fetcher captures the caller's vector by reference, so the vector has to outlive the offer. Each test declares `fetched` before the offer, which gives the right order of destruction, and the comment on the helper states the requirement. A shared or static list would avoid the rule, but it would let one test's ids leak into another, which is worse in a file where each case should stand alone.

For the offer itself I avoid fixing the position of the menu definition. The header promises the calculators and `analyze_menu`, but no order between them. The test therefore counts matches: each calculator appears once, and the result of `menu::menu_tool_definition` for the same sheets appears once. Together with the size check this leaves no room for a duplicate or a stray entry, while a harmless reordering would still pass.

The opposite case matters too. `MenuOffer` says that nothing is offered when `sheets` is empty, and a caller may well have a fetcher at hand for a question without attachments. So I clear the sheets, keep the fetcher and expect exactly the calculators again. I also expect `fetched` to be empty at the end, because offering a tool should not read any file.

The mixed round carries three calls. The first is the cost calculator with `{"food_cost": 12}`. The second asks for the menu analysis with `{"sales": ["sheet-1"]}`, and the third has arguments that break off after `{"sales": `. After the round `fetched` must hold just `sheet-1`: the second call reaches the fetcher, and the third fails before any file is wanted. The result messages at indices 4 and 5 must both start with `错误：`.

For those two calls I take the expected text from `menu::run_menu_tool_call` with the same arguments, sheets and fetcher. Writing the Chinese text out would tie these tests to wording that belongs to the menu code. The direct call asks the fetcher again, so the check on `fetched` has to come before the loop. The prefix and the `succeeded` flag are checked as well, so that two equally wrong empty messages could not pass.

The same round passes a content and a reasoning text, and the message at index 2 must equal `assistant_tool_calls_message` with both. That shows that the round does not lose what the model said beside its calls. `tools_used` must name the cost calculator only, since both menu calls fail. Finally I run one menu call as round `kMaxToolRounds` on the same body and expect `tool_choice` to be `none`, because the limit should hold for a question with spreadsheets as well.

The last test covers a model that names `analyze_menu` although the question has no spreadsheets. Models do invent calls, and the contract is that every fault becomes an outcome. The test expects one failed outcome, an error text in the result message, no tool reported as used, and `tool_choice` still `auto` after the first round, so that the model can go on and answer properly.

On the includes, I add `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, and I name the result and menu headers directly instead of leaning on what `tool_rounds.hpp` pulls in. The menu functions are probably linked into this test already, since the round code depends on them. The header comment needs mending as well, because there are now several round tests and only the first runs every round on one body.

@@ -2,18 +2,24 @@
  * Tests three things. First, the assembly of streamed tool-call fragments into complete calls.
  * Second, the messages that carry calls and results back to the model. Third, the round loop that
  * appends those messages to a request body. Each case parses its fragments in order into one
- * ToolCallAssembler and compares the calls as a single "[id|name|arguments]" string. The round
- * test builds one completion body, offers the tools, then runs every round on that same body, so
- * each round's messages and tool_choice depend on the rounds before it.
+ * ToolCallAssembler and compares the calls as a single "[id|name|arguments]" string. Each round
+ * test starts from the same completion body. The first one offers the calculators, then runs every
+ * round on that one body, so each round's messages and tool_choice depend on the rounds before it.
+ * The others cover the menu analysis, which is offered only when a question carries spreadsheets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "ai_engine/completion_client.hpp"
 #include "ai_engine/tool_calls.hpp"
 #include "ai_engine/tool_rounds.hpp"
+#include "common/result.hpp"
+#include "menu/analysis.hpp"
+#include "menu/chat_tool.hpp"
 #include "tools/dispatch.hpp"
 #include "tools/model_tools.hpp"
 
@@ -34,6 +40,38 @@
     // [call_0||].
     for (const ToolCall& call : calls) text += "[" + call.id + "|" + call.name + "|" + call.arguments + "]";
     return text;
+}
+
+// The body each round test starts from: the system prompt and one question.
+Json question_body() {
+    const std::vector<ChatMessage> history{
+        {"user", "食材成本12元的菜卖多少钱？", std::nullopt, std::nullopt, std::nullopt}};
+    ProviderRoute route;
+    route.model_sent = "chat-model";
+    return build_completion_body(route, "系统提示", history, 0.7, 4096);
+}
+
+// Two spreadsheets of a question. The fetcher notes each id in `fetched`, which must outlive the
+// offer, and finds no file.
+MenuOffer menu_offer(std::vector<std::string>& fetched) {
+    MenuOffer offer;
+    offer.sheets.push_back({"sheet-1", "sales.csv"});
+    offer.sheets.push_back({"sheet-2", "costs.xlsx"});
+    offer.fetch = [&fetched](const std::string& id) -> Result<menu::MenuFile> {
+        fetched.push_back(id);
+        return make_error("附件不存在", ErrorCode::kNotFound);
+    };
+    return offer;
+}
+
+// The messages from `first` to the end are the results of `calls`, each with its outcome's text.
+void expect_results_carried(const Json& messages, std::size_t first, const std::vector<ToolCall>& calls,
+                            const std::vector<tools::ToolCallOutcome>& outcomes) {
+    ASSERT_EQ(outcomes.size(), calls.size());
+    ASSERT_EQ(messages.size(), first + calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(messages[first + i], tool_result_message(calls[i], outcomes[i].tool_message)) << calls[i].id;
+    }
 }
 
 TEST(ToolCallAssembler, JoinsTheFragmentsEachProviderSends) {
@@ -140,13 +178,9 @@
 }
 
 TEST(ToolRounds, CarryEachRoundIntoTheNextRequestAndStopOfferingAfterFour) {
-    const std::vector<ChatMessage> history{
-        {"user", "食材成本12元的菜卖多少钱？", std::nullopt, std::nullopt, std::nullopt}};
-    ProviderRoute route;
-    route.model_sent = "deepseek-chat";
     // The body starts with two messages, the system prompt and the one question, which the later
     // counts build on.
-    Json body = build_completion_body(route, "系统提示", history, 0.7, 4096);
+    Json body = question_body();
     offer_tools(body);
     EXPECT_EQ(body["tools"], tools::model_tool_definitions());
     EXPECT_EQ(body["tool_choice"], "auto");
@@ -171,6 +205,8 @@
     // rfind from position 0 checks that the content starts with 错误：.
     EXPECT_EQ(messages[4]["content"].get<std::string>().rfind("错误：", 0), 0u);
     EXPECT_EQ(messages[5]["tool_call_id"], "call_c");
+    // The owner's outcomes and the model's messages tell the same story for all three calls.
+    expect_results_carried(messages, 3, calls, outcomes);
     EXPECT_EQ(body["tool_choice"], "auto");
     // One calculator used twice counts once; a refused call not at all.
     EXPECT_EQ(tools_used(outcomes), std::vector<std::string>{"cost-calculator"});
@@ -189,5 +225,75 @@
     EXPECT_TRUE(tools_used({}).empty());
 }
 
+TEST(ToolRounds, OfferTheMenuAnalysisOnlyWithSpreadsheets) {
+    std::vector<std::string> fetched;
+    MenuOffer offer = menu_offer(fetched);
+    const Json calculators = tools::model_tool_definitions();
+    Json body = question_body();
+    offer_tools(body, offer);
+    // Each calculator is still offered once, and one definition for both spreadsheets joins them.
+    const Json& offered = body["tools"];
+    EXPECT_EQ(offered.size(), calculators.size() + 1);
+    for (const Json& calculator : calculators) {
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), calculator), 1) << calculator["function"]["name"];
+    }
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), menu::menu_tool_definition(offer.sheets)), 1);
+    EXPECT_EQ(body["tool_choice"], "auto");
+
+    // A fetcher without spreadsheets offers the calculators alone.
+    offer.sheets.clear();
+    Json plain = question_body();
+    offer_tools(plain, offer);
+    EXPECT_EQ(plain["tools"], calculators);
+    // Offering a tool reads no file.
+    EXPECT_TRUE(fetched.empty());
+}
+
+TEST(ToolRounds, RunTheMenuAnalysisBesideTheCalculators) {
+    std::vector<std::string> fetched;
+    const MenuOffer offer = menu_offer(fetched);
+    Json body = question_body();
+    offer_tools(body, offer);
+    // call_b names a spreadsheet whose file the fetcher cannot find; call_c is cut-off JSON.
+    const std::string menu_tool(menu::kMenuToolName);
+    const std::vector<ToolCall> calls{
+        {"call_a", "cost-calculator", R"({"food_cost": 12})"},
+        {"call_b", menu_tool, R"({"sales": ["sheet-1"]})"},
+        {"call_c", menu_tool, R"({"sales": )"},
+    };
+    const auto outcomes = run_tool_round(body, 1, "我来看看。", "先算成本，再看菜单", calls, offer);
+    // Only call_b gets as far as asking for a file.
+    EXPECT_EQ(fetched, std::vector<std::string>{"sheet-1"});
+    ASSERT_EQ(outcomes.size(), calls.size());
+    EXPECT_EQ(body["messages"][2], assistant_tool_calls_message("我来看看。", "先算成本，再看菜单", calls));
+    expect_results_carried(body["messages"], 3, calls, outcomes);
+    // The expected texts come from the menu tool itself, run on the same sheets and fetcher.
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        const auto expected = menu::run_menu_tool_call(calls[i].arguments, offer.sheets, offer.fetch);
+        EXPECT_FALSE(outcomes[i].succeeded) << calls[i].id;
+        EXPECT_EQ(outcomes[i].tool_message, expected.tool_message) << calls[i].id;
+        EXPECT_EQ(outcomes[i].tool_message.rfind("错误：", 0), 0u) << calls[i].id;
+    }
+    EXPECT_EQ(tools_used(outcomes), std::vector<std::string>{"cost-calculator"});
+
+    // The round limit holds for a question with spreadsheets too.
+    (void)run_tool_round(body, kMaxToolRounds, "", "", {calls[1]}, offer);
+    EXPECT_EQ(body["tool_choice"], "none");
+}
+
+TEST(ToolRounds, AnswerAMenuCallThatWasNotOfferedWithAnError) {
+    Json body = question_body();
+    offer_tools(body);
+    const std::vector<ToolCall> calls{{"call_a", std::string(menu::kMenuToolName), R"({"sales": ["sheet-1"]})"}};
+    const auto outcomes = run_tool_round(body, 1, "", "", calls);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].succeeded);
+    EXPECT_EQ(outcomes[0].tool_message.rfind("错误：", 0), 0u);
+    expect_results_carried(body["messages"], 3, calls, outcomes);
+    EXPECT_TRUE(tools_used(outcomes).empty());
+    // The model may still go on after its mistake.
+    EXPECT_EQ(body["tool_choice"], "auto");
+}
+
 }  // namespace
 }  // namespace koripan::ai_engine
